--allow-uid and --allow-group mishandle some users and groups. An id of 10 digits, such as 4000000000, is valid on the system but refused as "no such user" or "no such group" unless an account has that name. When the user or group database fails to answer, the daemon also says "no such user", or silently leaves out members of an allowed group. Accept 10-digit ids up to 4294967294, still preferring an account whose name is that number. Report a failed lookup on standard error with its cause. Failed member lookups, or a failed lookup of a group given by id, must not stop the daemon from starting.

Two faults meet in the code that turns the words of --allow-uid and --allow-group into ids. One is the range of ids it recognises, and the other is what it concludes when getpwnam, getgrnam or getgrgid returns a null pointer. Both end in the same wrong statement to the administrator, that a user or group does not exist, so I treat them together.

The range comes from parse_id, which refuses any text longer than 9 digits. The uid is an unsigned 32-bit number on the platforms in question, so valid ids run to 4294967294, which has 10 digits. Ids of that length are not exotic: systems that derive uids from a directory's own numbering can produce them. For such an id user_id falls through to getpwnam with the digits as a name, and that normally finds nothing.

Take --allow-uid=4000000000 with no account of that name. The text has 10 digits, so parse_id returns false, getpwnam("4000000000") gives null, user_id returns false, and allow_users prints "no such user '4000000000'" and fails. With the new code the name lookup still happens first and ends in kNone. Then parse_long_id reads the text as 4000000000, and that uid goes into allowed_uids.

The obvious fix would be to raise the limit in parse_id from 9 to 10. I decide against it because parse_id runs before any name lookup. An account whose name consists of 10 digits, which is plausible where login names are personnel numbers, resolves by name at present. With a wider parse_id the same option would silently mean a different uid. So parse_id keeps its limit, and the 10-digit form is a separate fallback once the database has said that no such name exists.

Where the fallback sits matters too. user_id also serves the members of a group, and those come from the group database as names. If user_id itself took 10-digit numbers as ids, a listed member with no account would start to count as a uid. I therefore put the fallback in option_user_id, which only the --allow-uid path calls, and user_id resolves the same texts to the same uids as before.

The upper bound needs care. 4294967295 is (uid_t)-1, which system calls use for "no id", so it must not be accepted. parse_long_id compares the value from strtoull with UINT_MAX and refuses anything equal or greater. Hence 4294967294 is the largest id it gives, while 4294967295 and 9999999999 still end in "no such user". The wider type also means that no 10-digit text can overflow before the comparison.

The second fault is that a null result has two meanings. getpwnam and its relatives return null both when there is no entry and when the lookup itself fails, for example because no file descriptor is left or a read fails. The only way to tell them apart is to set errno to zero before the call and read it afterwards. The present code does neither, so an outage of the account database is reported as a spelling mistake in the option.

The values of errno are not perfectly tidy. The getpwnam(3) manual page names 0, ENOENT, ESRCH, EBADF and EPERM as values that can mean "not found", so missing_entry maps those to kNone and everything else to kFailed. If some module leaves an unusual errno for a missing entry, a user name gets the "cannot look up" text instead of "no such user". The parse result is kError in both cases, so only the wording would suffer. A 10-digit id would be refused in that situation, as it is at present.

Groups have the quieter version of the problem. For a numeric group the present code accepts a null entry, pushes the id and skips the member loop. That is right for a gid without an entry in the database. When getgrgid has failed, however, the same path drops the members listed for the group without a word. Likewise a member whose user_id call returns false is skipped, whether the account is gone or the database did not answer.

Take --allow-group=200 while getgrgid fails with EIO. At present 200 goes into allowed_gids, no member is added, and allow_group returns true with nothing printed. With the new code the result is the same, but standard error says "cannot look up the members of group '200': Input/output error". Now the administrator can see why a user who is only a listed member is refused.

I considered making those group cases fatal. But an id given as a number starts the daemon today even without a usable group database, and senders whose own group it is can still be served. Refusing to start would take that away. So a failed lookup stops parsing only where the id itself is unknown, which is a name or a 10-digit text that may be a name. That case already returns false now. A failed member lookup prints one line naming the member, the group and the cause, and the loop goes on. A member that simply has no account stays silent.

A 10-digit group follows the same order as a user. getgrnam is asked first. If it reports no such group and parse_long_id accepts the text, numeric becomes true and getgrgid looks up the entry, so the members of that group are added as they are for a short gid. Both group lookups go through small helpers, so errno is cleared immediately before each call and cannot carry over from earlier work. The messages read errno through strerror as an argument of fprintf, before fprintf can change it.

Callers are unaffected in form. main.cc switches on the result of parse_options, and the signature and the result values stay as they are. The fields allowed_uids and allowed_gids are uid_t and gid_t vectors already, so they hold the larger ids without any change.

A test can pin down the deterministic parts through parse_options: --allow-uid=4000000000 gives kRun with that uid, 4294967294 is accepted, and 4294967295 and 9999999999 give kError. The same values apply to --allow-group, and a mixed list such as 0,4000000000 should keep its order. These rows assume that the test machine has no accounts with such names and that its database answers. Failing lookups are harder to provoke without replacing the C library's functions, so the classification of errno is probably best checked by review.

@@ -198,23 +198,78 @@
   }
 }
 
-// A decimal id of at most 9 digits, as user and group ids are written.
+// How a lookup in the user or group database ended.
+enum class lookup_result {
+  kFound,
+  kNone,    // the database has no such entry
+  kFailed,  // the database gave no answer; errno says why
+};
+
+// How a lookup that gave no entry ended, from the errno that it left (the
+// caller sets errno to zero before the lookup). getpwnam(3) names the values
+// that may mean "not found"; any other is a failure. Leaves errno as it is.
+lookup_result missing_entry() {
+  switch (errno) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return lookup_result::kNone;
+    default:
+      return lookup_result::kFailed;
+  }
+}
+
+// A decimal id of at most 9 digits. Such a text is always taken as an id,
+// never as a name; for longer ids see parse_long_id.
 bool parse_id(const std::string& text, unsigned* id) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *id = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
 }
 
-// The uid of a user given by number or by name.
-bool user_id(const std::string& user, uid_t* uid) {
+// A decimal id of 10 digits, at most 4294967294: the number after it is
+// (uid_t)-1, which system calls take as "no id". The text may be the name
+// of an account as well, so callers look for that name first.
+bool parse_long_id(const std::string& text, unsigned* id) {
+  if (text.size() != 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed >= UINT_MAX) return false;
+  *id = static_cast<unsigned>(parsed);
+  return true;
+}
+
+// The uid of a user given by a number of at most 9 digits or by name.
+lookup_result user_id(const std::string& user, uid_t* uid) {
   unsigned id = 0;
   if (parse_id(user, &id)) {
     *uid = id;
-    return true;
-  }
+    return lookup_result::kFound;
+  }
+  errno = 0;
   const passwd* entry = getpwnam(user.c_str());  // not reentrant: options are parsed before any thread starts
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return missing_entry();
   *uid = entry->pw_uid;
+  return lookup_result::kFound;
+}
+
+// The uid of a user as --allow-uid gives it: as user_id finds it, or else a
+// number of 10 digits. False after a message to stderr.
+bool option_user_id(const std::string& user, uid_t* uid) {
+  const lookup_result result = user_id(user, uid);
+  if (result == lookup_result::kFound) return true;
+  if (result == lookup_result::kFailed) {
+    std::fprintf(stderr, "comm-dir-service: --allow-uid: cannot look up user '%s': %s\n", user.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  unsigned id = 0;
+  if (!parse_long_id(user, &id)) {
+    std::fprintf(stderr, "comm-dir-service: --allow-uid: no such user '%s'\n", user.c_str());
+    return false;
+  }
+  *uid = id;
   return true;
 }
 
@@ -224,31 +279,60 @@
     const std::string::size_type comma = list.find(',', start);
     const std::string user = list.substr(start, comma - start);  // to the end when there is no comma
     uid_t uid = 0;
-    if (!user_id(user, &uid)) {
-      std::fprintf(stderr, "comm-dir-service: --allow-uid: no such user '%s'\n", user.c_str());
-      return false;
-    }
+    if (!option_user_id(user, &uid)) return false;
     options->allowed_uids.push_back(uid);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
+// The group database's entry of the group `name`; null unless found.
+lookup_result group_by_name(const std::string& name, const group** entry) {
+  errno = 0;
+  *entry = getgrnam(name.c_str());
+  return *entry != nullptr ? lookup_result::kFound : missing_entry();
+}
+
+// The group database's entry of the group `gid`; null unless found.
+lookup_result group_by_id(gid_t gid, const group** entry) {
+  errno = 0;
+  *entry = getgrgid(gid);
+  return *entry != nullptr ? lookup_result::kFound : missing_entry();
+}
+
 // Allows a group given by number or by name: senders whose group it is, and
 // its members as the group database lists them (whose own group may be
-// another).
+// another). A number of 10 digits is looked for as a name first. A group
+// given by number is allowed even when the database does not know it or
+// fails; what a failure leaves out is said on stderr.
 bool allow_group(const std::string& name, comm_dir_service_options* options) {
   unsigned id = 0;
-  const bool numeric = parse_id(name, &id);
-  const group* entry = numeric ? getgrgid(id) : getgrnam(name.c_str());
-  if (entry == nullptr && !numeric) {
+  const group* entry = nullptr;
+  bool numeric = parse_id(name, &id);
+  lookup_result result = numeric ? group_by_id(id, &entry) : group_by_name(name, &entry);
+  if (result == lookup_result::kNone && !numeric && parse_long_id(name, &id)) {
+    numeric = true;
+    result = group_by_id(id, &entry);
+  }
+  if (result == lookup_result::kFailed) {
+    std::fprintf(stderr, "comm-dir-service: --allow-group: cannot look up %s '%s': %s\n",
+                 numeric ? "the members of group" : "group", name.c_str(), std::strerror(errno));
+    if (!numeric) return false;
+  }
+  if (result == lookup_result::kNone && !numeric) {
     std::fprintf(stderr, "comm-dir-service: --allow-group: no such group '%s'\n", name.c_str());
     return false;
   }
   options->allowed_gids.push_back(entry != nullptr ? entry->gr_gid : id);
   for (char** member = entry != nullptr ? entry->gr_mem : nullptr; member != nullptr && *member != nullptr; ++member) {
     uid_t uid = 0;
-    if (user_id(*member, &uid)) options->allowed_uids.push_back(uid);
+    const lookup_result found = user_id(*member, &uid);
+    if (found == lookup_result::kFound) {
+      options->allowed_uids.push_back(uid);
+    } else if (found == lookup_result::kFailed) {
+      std::fprintf(stderr, "comm-dir-service: --allow-group: cannot look up member '%s' of group '%s': %s\n", *member,
+                   name.c_str(), std::strerror(errno));
+    }
   }
   return true;
 }
